Clean up how the remote I/O unit's protocol is expressed in this module. Today the command types sent by the request, analog output and duty functions are bare numbers, as are the reply byte positions. The channel limit of the analog, input and counter tables is checked once when storing and again when reading, and a counter's value and flag are packed in one function and unpacked in another. Each of these facts should stand in one place, so that a protocol change cannot be applied only halfway. Frames sent, values stored and results returned must stay exactly as they are.

The module has two jobs that depend on the same protocol knowledge: it builds commands and decodes replies, and the getters read back what the decoder stored. The behaviour looks right to me. The weakness is where the knowledge sits. Facts that must agree are written in separate functions, and the compiler does not tie them together.

The channel limit is the clearest case. For analog values, rio_handle_reply tests the channel against RIO_ANALOG_CHANNELS before storing, and rio_analog tests it against the same constant before reading. The input and counter tables repeat this pattern, so there are six hand-written checks for three tables. The checks also differ in form: the decoder has an unsigned byte and tests only the upper bound, while the getters take an int and test both ends. Nothing stops someone from pairing a table with the wrong constant.

The counter entry is the second case. The decoder converts the count byte to a float, takes its bit pattern as the low word and puts the flag at bit 32. rio_counter undoes this with its own casts and its own shift by 32. If one side changes and the other does not, the code still compiles and returns wrong values.

The third case is the bare numbers. send_command(4, ...) and send_command(9, ...) mean something only to a reader who knows the protocol, and the request sends four zeros of which only the first is a command type. On the reply side, the positions 0, 1, 2, 4, 6 and 7 appear directly as indices, and position 4 is used both by reply_word and by the counter branch.

I want one home for these facts, and the unnamed namespace at the top already holds send_command, reply_word and as_float. Named command types and reply positions go there, along with the counter's packing and unpacking and the channel check. The public functions then only combine those pieces. These names concern this module alone, so the header keeps its present contents and no caller needs to change.

For the channel check I prefer a small function template that takes the table by reference and deduces its length. The bound then comes from the array itself, so it cannot be paired with the wrong constant. A store helper and a load helper sit on top of it, which covers both directions. The header declares the tables with the same channel constants that the present checks use, so the accepted range is identical.

I considered replacing the whole switch with a table of reply types, channel counts and store functions. That would also remove the repeated checks, but supply, the two readings and the ready value have no channel, and the counter has its own packing. Such a table would need special entries for most of its rows. The switch stays easier to read, and only the branches that repeat something have to change.

The load helper returns 1 when the channel is in the table and 0 otherwise, and in the second case it leaves the output untouched. That matches the contract of rio_input_state, which writes nothing when it returns 0. The null check on state stays in rio_input_state, because only that function has a caller-supplied pointer that must not be null. rio_analog starts from a zero word, and as_float of zero is 0.0f, so an out-of-range channel still yields 0.0f.

Atomicity must survive the change. The main loop writes these entries and the tick reads them, so a counter's value and flag have to move in a single access. The store helper performs one store of the complete 64-bit word, and rio_counter performs one load into a local variable and unpacks both parts from that copy. Splitting the value and the flag into two accesses would look tidy, but it would let a reader combine an old count with a new flag.

A counter reply shows the round trip. With type 11, channel 2, data[4] = 7 and data[7] = 1, the present code stores the bits of 7.0f, 0x40E00000, in the low word and 1 in the high word, so the entry is 0x0000000140E00000. rio_counter then returns 1 with value 7 and flag 1. The new packing function builds the same word from the same bytes, and the two unpacking functions give back the same 7 and 1.

For the bounds, take rio_input_state with channel 5. RIO_INPUT_CHANNELS is 5, so the present comparison rejects it and the function returns 0. With the deduced length the test is 5 < 5, which is false, so the result is again 0 and *state keeps its old content. A negative channel fails the lower bound in both versions. On the decoding side, channel 5 in an input reply still changes nothing.

On the command side, rio_set_analog_output(1, 0.75f) produces v = 750, which is 0x02EE. The frame starts with 4, 1, 0x02, 0xEE today and must do so afterwards, because only the literal 4 gets a name. The scaling and truncation above that call are stated once already, so I leave them alone. Giving the two argument bytes of send_command a default of zero lets the request and the output switch omit them, and the frames keep their zeros.

There is one small difference in evaluation order. The value of a reply is now computed before the channel is checked, because it is passed to the store helper as an argument. Computing it only reads bytes of the frame's fixed eight-byte array and has no side effect, so a reply for a channel outside the table still leaves the store untouched.

The tests should keep pinning the visible behaviour rather than the helpers. The most useful checks are the exact bytes of each command, a counter round trip with the flag in either of its two bytes, the last valid channel of each table, and the first invalid one with the output unchanged. The program's tests already call these functions through the public interface, and they need no adjustment because signatures and results stay as they are.

@@ -3,6 +3,9 @@
  * the unit's replies into the shared value store and keeps each value as one raw word; the getters
  * turn float bit patterns back into floats only when read. can_periodic_tx_set fills the slot that
  * can_periodic_tx_step sends, and the step must run once per tick for the period to hold.
+ *
+ * Command types, reply byte positions, the packing of a counter and the channel check are each
+ * stated once, in the unnamed namespace below; the public functions only combine them.
  */
 #include "device/can/remote_io.h"
 
@@ -18,16 +21,32 @@
 
 namespace {
 
-// Type and channel go in bytes 0 and 1, the two arguments in bytes 2 and 3, and bytes 4 to 7 are
-// zero; the result is whatever can_send returns.
-int send_command(uint8_t type, uint8_t channel, uint8_t b2, uint8_t b3) {
+// Command types, byte 0 of a command. rio_switch_output takes its type from the caller.
+constexpr uint8_t RIO_COMMAND_REQUEST_ALL = 0;
+constexpr uint8_t RIO_COMMAND_ANALOG_OUTPUT = 4;
+constexpr uint8_t RIO_COMMAND_OUTPUT_DUTY = 9;
+
+// Byte positions in a reply.
+constexpr int RIO_BYTE_TYPE = 0;
+constexpr int RIO_BYTE_CHANNEL = 1;
+constexpr int RIO_BYTE_READY = 2; // ready reply: the indication
+constexpr int RIO_BYTE_VALUE = 4; // four-byte value; in a counter reply the single count byte
+constexpr int RIO_BYTE_FLAG = 6;  // counter reply: two bytes, the flag is set if either is not 0
+
+// Position of the flag in a stored counter entry; the bits below it hold the value.
+constexpr int RIO_COUNTER_FLAG_SHIFT = 32;
+
+// Type and channel go in bytes 0 and 1, the two arguments in bytes 2 and 3 (zero for a command
+// without them), and bytes 4 to 7 are zero; the result is whatever can_send returns.
+int send_command(uint8_t type, uint8_t channel, uint8_t b2 = 0, uint8_t b3 = 0) {
     const uint8_t data[8] = {type, channel, b2, b3, 0, 0, 0, 0};
     return can_send(0, RIO_COMMAND_ID, 0, 8, data);
 }
 
 uint32_t reply_word(const CanFrame* f) {
     uint32_t v;
-    std::memcpy(&v, f->data + 4, sizeof v); // copied unchanged, little-endian as on the bus
+    // Copied unchanged, little-endian as on the bus.
+    std::memcpy(&v, f->data + RIO_BYTE_VALUE, sizeof v);
     return v;
 }
 
@@ -35,14 +54,52 @@
     return std::bit_cast<float>(bits);
 }
 
+// The count arrives as a single byte. It is kept as a float bit pattern in the low word, with the
+// flag above it, so one atomic store replaces both. Example: data[4] = 7 and data[7] = 1 read back
+// through rio_counter as value 7, flag 1.
+uint64_t counter_word(const CanFrame* f) {
+    const float value = f->data[RIO_BYTE_VALUE];
+    const bool set = f->data[RIO_BYTE_FLAG] != 0 || f->data[RIO_BYTE_FLAG + 1] != 0;
+    const uint64_t flag = set ? 1 : 0;
+    return std::bit_cast<uint32_t>(value) | flag << RIO_COUNTER_FLAG_SHIFT;
+}
+
+// The two halves of what counter_word packed.
+uint32_t counter_value(uint64_t word) {
+    return static_cast<uint32_t>(as_float(static_cast<uint32_t>(word)));
+}
+
+uint16_t counter_flag(uint64_t word) {
+    return static_cast<uint16_t>(word >> RIO_COUNTER_FLAG_SHIFT);
+}
+
+// The entry of a channel, or null outside the table. The bound is the table's own length, so
+// storing and reading cannot disagree about it.
+template <typename T, int N> SharedVar<T>* channel_slot(SharedVar<T> (&table)[N], int channel) {
+    return channel >= 0 && channel < N ? &table[channel] : nullptr;
+}
+
+// One atomic store; a channel outside the table changes nothing.
+template <typename T, int N> void store_channel(SharedVar<T> (&table)[N], int channel, T value) {
+    if (SharedVar<T>* slot = channel_slot(table, channel)) slot->store(value);
+}
+
+// One atomic load: 1 with the entry in *out, or 0 with *out untouched outside the table.
+template <typename T, int N> int load_channel(SharedVar<T> (&table)[N], int channel, T* out) {
+    const SharedVar<T>* slot = channel_slot(table, channel);
+    if (!slot) return 0;
+    *out = slot->load();
+    return 1;
+}
+
 } // namespace
 
 int rio_request_all(void) {
-    return send_command(0, 0, 0, 0);
+    return send_command(RIO_COMMAND_REQUEST_ALL, 0);
 }
 
 int rio_switch_output(uint8_t type, uint8_t channel) {
-    return send_command(type, channel, 0, 0);
+    return send_command(type, channel);
 }
 
 int rio_set_analog_output(int channel, float value) {
@@ -56,21 +113,21 @@
     if (scaled == scaled && scaled > -9.2e18 && scaled < 9.2e18)
         whole = static_cast<int64_t>(scaled);
     const uint16_t v = static_cast<uint16_t>(whole);
-    return send_command(4, static_cast<uint8_t>(channel), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v));
+    return send_command(RIO_COMMAND_ANALOG_OUTPUT, static_cast<uint8_t>(channel),
+                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
 int rio_set_output_duty(int channel, uint8_t value) {
-    return send_command(9, static_cast<uint8_t>(channel), value, 0);
+    return send_command(RIO_COMMAND_OUTPUT_DUTY, static_cast<uint8_t>(channel), value);
 }
 
 void rio_handle_reply(const CanFrame* f) {
     RioState& s = rio();
-    const uint8_t type = f->data[0];
-    const uint8_t channel = f->data[1];
+    const uint8_t type = f->data[RIO_BYTE_TYPE];
+    const uint8_t channel = f->data[RIO_BYTE_CHANNEL];
     switch (type) {
     case RIO_REPLY_ANALOG:
-        if (channel < RIO_ANALOG_CHANNELS) s.analog[channel] = reply_word(f);
+        store_channel(s.analog, channel, reply_word(f));
         break;
     case RIO_REPLY_SUPPLY:
         s.supply = reply_word(f);
@@ -82,20 +139,13 @@
         s.reading_b = reply_word(f);
         break;
     case RIO_REPLY_INPUT:
-        if (channel < RIO_INPUT_CHANNELS) s.input[channel] = reply_word(f);
+        store_channel(s.input, channel, reply_word(f));
         break;
     case RIO_REPLY_COUNTER:
-        if (channel < RIO_COUNTER_CHANNELS) {
-            // The count arrives as a single byte. It is stored as a float bit pattern in the low
-            // word, with the flag in bit 32, so one atomic store replaces both. Example: data[4] =
-            // 7 and data[7] = 1 read back through rio_counter as value 7, flag 1.
-            const float value = f->data[4];
-            const uint64_t flag = (f->data[6] != 0 || f->data[7] != 0) ? 1 : 0;
-            s.counter[channel] = std::bit_cast<uint32_t>(value) | flag << 32;
-        }
+        store_channel(s.counter, channel, counter_word(f));
         break;
     case RIO_REPLY_READY:
-        s.ready = f->data[2];
+        s.ready = f->data[RIO_BYTE_READY];
         break;
     default:
         break; // 0-4, 9 and 13-255 carry nothing to keep
@@ -103,8 +153,9 @@
 }
 
 float rio_analog(int channel) {
-    if (channel < 0 || channel >= RIO_ANALOG_CHANNELS) return 0.0f;
-    return as_float(rio().analog[channel]);
+    uint32_t bits = 0; // stays 0, the bit pattern of 0.0f, outside the table
+    load_channel(rio().analog, channel, &bits);
+    return as_float(bits);
 }
 
 float rio_supply(void) {
@@ -118,16 +169,15 @@
 }
 
 int rio_input_state(int channel, uint32_t* state) {
-    if (channel < 0 || channel >= RIO_INPUT_CHANNELS || !state) return 0;
-    *state = rio().input[channel];
-    return 1;
+    if (!state) return 0;
+    return load_channel(rio().input, channel, state);
 }
 
 int rio_counter(int channel, uint32_t* value, uint16_t* flag) {
-    if (channel < 0 || channel >= RIO_COUNTER_CHANNELS) return 0;
-    const uint64_t word = rio().counter[channel];
-    if (value) *value = static_cast<uint32_t>(as_float(static_cast<uint32_t>(word)));
-    if (flag) *flag = static_cast<uint16_t>(word >> 32);
+    uint64_t word = 0; // loaded once, so value and flag come from the same reply
+    if (!load_channel(rio().counter, channel, &word)) return 0;
+    if (value) *value = counter_value(word);
+    if (flag) *flag = counter_flag(word);
     return 1;
 }
 
